TimeText breaks on a negative duration. Minus one and a half seconds comes out as "0:00:-1.-5", while ClockText and ShortClockText treat a negative duration as zero. The three functions also each do their own arithmetic on the same 100-ns ticks, so a rule kept in one is easily missed in another.

Rework the duration texts so that they share one breakdown of ticks into clock fields and one rule for negative input: TimeText should then show "0:00:00.0". Texts for durations of zero or more must stay exactly as they are, as must everything ClockText and ShortClockText return.

The three duration functions take the same input, a count of 100-ns ticks, but reach their fields in different ways. TimeText divides by 1,000,000 to get tenths of a second and then peels off hours and minutes with 36000 and 600. ClockText divides by 10,000,000 to get whole seconds and works with 3600 and 60. ShortClockText repeats the seconds calculation, hands over to ClockText from one hour upwards, and otherwise formats minutes and seconds itself.

The visible fault comes from that separation. ClockText and ShortClockText both pass the duration through std::max with zero before dividing, and the comment in ClockText states that negative durations count as zero. TimeText has no such step. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so a negative input leaves a minus sign in every field that is not zero.

Take -15,000,000 ticks, which is minus one and a half seconds. Today tenths is -15, hours is 0, minutes is 0 and r stays at -15. The seconds field is then -15 / 10, which is -1, and the last digit is -15 % 10, which is -5. The text becomes "0:00:-1.-5". With -36,610,000,000 ticks the result is "-1:-1:-1.0", which is no better as a signed time than as an unsigned one.

I could add the same std::max to the first line of TimeText and stop there. That would cure the symptom, but it would also write the rule out a third time and leave three versions of the arithmetic side by side. The rule is missing from TimeText precisely because each function carries its own copy, so I prefer to remove the copies. The clamp then sits in the only code that turns ticks into fields, and a duration text built on it cannot miss it.

The other possible outcome for a negative value is a leading minus sign, as in "-0:00:01.5". I decide against it because the neighbouring functions already settle the question: a negative duration counts as zero. These values describe lengths and elapsed or remaining time, where a signed result has no useful meaning. It would also make TimeText disagree with ClockText for the same input, which is the very inconsistency I want to end.

The shared piece is SplitDuration, which returns a small DurationFields struct with hours, minutes, seconds and tenths. It clamps first, divides the ticks down to tenths, and then takes the remainder and the quotient by 10, 60 and 60 in turn. Working from the smallest field upwards means that each step needs only the ratio between two neighbouring units, so 36000, 600 and 3600 are no longer needed. The ratios get names, which also saves the reader from counting zeros in 1000000 and 10000000.

Going through tenths must not alter the whole seconds that ClockText shows. It does not, because for a non-negative integer, dividing by 1,000,000 and then by 10 gives the same truncated result as dividing by 10,000,000 at once. For example, 19,999,999 ticks is 19 tenths and then 1 second, and the present division also gives 1 second. Fractions are therefore still dropped and never rounded up.

The common text h:mm:ss also belongs in one helper, HourClock. ClockText becomes that text alone, TimeText becomes that text followed by a point and the tenths digit, and ShortClockText uses it when there is at least one hour. I do not let TimeText call ClockText, because the ticks would then be split twice, once for the clock part and once for the tenths. Passing the fields along keeps it to a single breakdown per call.

A normal value shows that the results match. For 37,234,000,000 ticks, TimeText today finds 37,234 tenths, then 1 hour with 1,234 left, then 2 minutes with 34 left, and returns "1:02:03.4". The new breakdown takes 4 tenths and leaves 3,723 seconds, takes 3 seconds and leaves 62 minutes, and takes 2 minutes and leaves 1 hour. The text is again "1:02:03.4", and ClockText gives "1:02:03". For -15,000,000 ticks the clamp makes every field 0, so TimeText returns "0:00:00.0".

Hours need some care. They must not wrap at 24, so the last quotient is stored without a remainder step, and 90,000 seconds still gives "25:00:00". Hours stay std::int64_t because they are the one field that no remainder step bounds, whereas minutes, seconds and tenths are bounded by their remainders and fit an int easily. In ShortClockText the condition seconds >= 3600 becomes fields.Hours > 0, which is the same boundary: 3,599 seconds still gives "59:59" and 3,600 seconds gives "1:00:00".

Two smaller things have to follow. The clamp uses std::max, so I include <algorithm> directly and no longer depend on another header bringing it in. The opening comment says that each function stands alone, which stops being true once the duration functions share code, so it has to say where the ticks are cut up. The comment on negative values moves to SplitDuration, because the rule now applies to all three functions. The signatures do not change, so the forms that show TimeText(t.Duration) need no adjustment. Whether that duration can ever be negative in practice still has to be checked, but the function should be sound either way.

Tests should pin down the corrected case and the boundaries around it. TimeText should give "0:00:00.0" for -15,000,000 and for 0, and "1:02:03.4" for 37,234,000,000. ClockText should give "25:00:00" for 25 hours and "0:00:00" for a negative value. ShortClockText deserves one value on each side of the hour, because that is where its comparison changes form, and one such as 3,640,000,000 ticks, which must read "6:04" with the seconds padded and the minutes not.

@@ -1,15 +1,54 @@
 /*
  * Small text helpers shared across the program: splitting, repeated replacement, trimming, reading
- * a leading integer, and turning kilobyte counts and durations into display text. Each function
- * stands alone and keeps no state. The duration helpers all take 100-ns ticks, so 10,000,000 is
- * one second.
+ * a leading integer, and turning kilobyte counts and durations into display text. No function keeps
+ * any state. The duration helpers all take 100-ns ticks, so 10,000,000 is one second, and they all
+ * get their hours, minutes, seconds and tenths from SplitDuration.
  */
 #include "DoString.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+constexpr std::int64_t TicksPerTenth = 1000000;
+constexpr std::int64_t TenthsPerSecond = 10;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t MinutesPerHour = 60;
+
+// A duration as the fields of a clock. Hours do not wrap at 24, so they alone need the wide type.
+struct DurationFields {
+  std::int64_t Hours;
+  int Minutes;
+  int Seconds;
+  int Tenths;
+};
+
+DurationFields SplitDuration(std::int64_t duration) {
+  // Negative durations count as zero, and what is left below a tenth of a second is dropped, not
+  // rounded. From there each step takes the smallest field off and keeps the rest.
+  std::int64_t rest = std::max<std::int64_t>(duration, 0) / TicksPerTenth;
+  DurationFields fields{};
+  fields.Tenths = static_cast<int>(rest % TenthsPerSecond);
+  rest /= TenthsPerSecond;
+  fields.Seconds = static_cast<int>(rest % SecondsPerMinute);
+  rest /= SecondsPerMinute;
+  fields.Minutes = static_cast<int>(rest % MinutesPerHour);
+  fields.Hours = rest / MinutesPerHour;
+  return fields;
+}
+
+QString TwoDigits(int value) { return QString::number(value).rightJustified(2, '0'); }
+
+// The fields as h:mm:ss, without the tenths.
+QString HourClock(const DurationFields& fields) {
+  return QString::number(fields.Hours) + ":" + TwoDigits(fields.Minutes) + ":" + TwoDigits(fields.Seconds);
+}
+
+}  // namespace
 
 void SplitString(const QString& text, const QString& separator, QStringList& list) {
   // An empty separator would match at every position, so the whole text becomes one piece.
@@ -80,32 +119,20 @@
 }
 
 QString TimeText(std::int64_t duration) {
-  // Ticks are cut down to whole tenths of a second. For example, 37,234,000,000 ticks is 37,234
-  // tenths: 1 hour, 1,234 left, 2 minutes, 34 left, so "1:02:03.4".
-  const std::int64_t tenths = duration / 1000000;
-  const std::int64_t hours = tenths / 36000;
-  std::int64_t r = tenths % 36000;
-  const std::int64_t minutes = r / 600;
-  r %= 600;
-  return QString("%1:%2:%3.%4")
-      .arg(hours)
-      .arg(minutes, 2, 10, QChar('0'))
-      .arg(r / 10, 2, 10, QChar('0'))
-      .arg(r % 10);
+  // For example, 37,234,000,000 ticks is 37,234 tenths: 4 tenths and 3,723 seconds, which are
+  // 3 seconds, 2 minutes and 1 hour, so "1:02:03.4". A negative duration gives "0:00:00.0".
+  const DurationFields fields = SplitDuration(duration);
+  return HourClock(fields) + "." + QString::number(fields.Tenths);
 }
 
 QString ClockText(std::int64_t duration) {
-  // Negative durations count as zero, fractions of a second are dropped, and hours do not wrap at
-  // 24: 90,000 s gives "25:00:00".
-  const std::int64_t seconds = std::max<std::int64_t>(duration, 0) / 10000000;
-  return QString("%1:%2:%3")
-      .arg(seconds / 3600)
-      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
-      .arg(seconds % 60, 2, 10, QChar('0'));
+  // Fractions of a second are dropped, and hours do not wrap at 24: 90,000 s gives "25:00:00".
+  return HourClock(SplitDuration(duration));
 }
 
 QString ShortClockText(std::int64_t duration) {
-  const std::int64_t seconds = std::max<std::int64_t>(duration, 0) / 10000000;
-  if (seconds >= 3600) return ClockText(duration);
-  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+  // The leading field is never padded: 364 s gives "6:04", and 3,600 s gives "1:00:00".
+  const DurationFields fields = SplitDuration(duration);
+  if (fields.Hours > 0) return HourClock(fields);
+  return QString::number(fields.Minutes) + ":" + TwoDigits(fields.Seconds);
 }
